The hunter attack test says the first frame after the trigger may be long, yet the frame that takes the trigger is always 0.02 s. A hitch there goes untested. The case with a 0.7 s frame also never confirms that this frame crosses the blow. Cover a hitch on either frame, and make the test fail if a long attack frame misses the blow.

The comment above `HunterAttack` promises that a long first frame after the trigger still gives exactly one blow. The body does something narrower. It sets `Attack`, always calls `a.update(0.02f)`, and only then plays `GetParam()` seconds when that value is above zero. An update of `AnimatorInstance` advances time first and takes a transition afterwards, so the 0.02 s frame is the one that takes the trigger, and the 0.7 s frame is the first one that plays Attack. A hitch on the frame that takes the trigger is therefore never exercised, although the comment reads as if it were.

The second weakness is that the 0.7 case takes its purpose on trust. The comment says the long frame crosses the blow, but the collected methods are compared only after `run(a, 3.0f)`. If the content moved the blow to 0.9 s into Attack, the long frame would miss it, the steady frames of `run` would fire it, and the final list would still be `Blow`, `EndAttack`. The case would pass while testing little more than the steady one does.

I give each case two frame lengths, one for the frame that takes the trigger and one for the frame after it. A single float could only be moved from one frame to the other, which would lose the hitch that is covered today. Checks on the list right after each of the two frames say more than the final comparison can. After the first frame the list must be empty, because Attack has only just been entered and has not advanced yet. After a long second frame the list must not be empty, and its first entry must be `Blow`. I check only the first entry there, because I do not want to rule out that `EndAttack` also falls inside the same long frame.

With the present lines, the value 0.7 plays frames of 0.02 and 0.7 and then 150 steady frames, while 0.0 plays 0.02 and then the same 150. With the new lines, the long attack frame keeps the 0.02 and 0.7 sequence, and the steady case plays 0.02 twice before `run`, which is one steady frame more than today. The new case plays 0.7 and then 0.02: `nextState(0)` must be `Attack` and no method may have been called yet. If an update wrongly carried the rest of a long trigger frame into Attack, the blow would fire too early and this case would catch it.

The closing checks on the method list, on `Idle` and on the consumed trigger stay as they are and apply to all three cases. I also name the cases, so that a failure says which frame was long instead of giving an index. The 0.7 s length relies on the blow lying within it, as the present comment states, and the new check now holds the content to that.

@@ -36,26 +36,42 @@
     EXPECT_FALSE(door->isHuman());
 }
 
-class HunterAttack : public testing::TestWithParam<float> {};
+struct AttackFrames {
+    const char* name;
+    float trigger;  // seconds of the frame that takes the trigger
+    float attack;   // seconds of the frame after it, the first one that plays Attack
+};
 
-// The first frame after the trigger may be long (a hitch): the blow still lands exactly once.
+class HunterAttack : public testing::TestWithParam<AttackFrames> {};
+
+// Either of the first two frames after the trigger may be long (a hitch): the blow still lands
+// exactly once.
 TEST_P(HunterAttack, BlowsOnceAndReturnsToIdle) {
+    const AttackFrames& frames = GetParam();
     AnimatorInstance a(contentController("content/animators/hunter.json"));
     std::vector<std::string> calls;
     a.setEventSink([&](const AnimationEventData& e) { calls.push_back(e.event->method); });
     a.setTrigger("Attack");
-    a.update(0.02f);
+    a.update(frames.trigger);
     EXPECT_EQ(a.nextState(0), "Attack");
-    // The 0.7 case crosses the blow in a single long frame; the 0.0 case skips this step and
-    // leaves run to play steady frames only.
-    if (GetParam() > 0.0f) a.update(GetParam());
+    EXPECT_TRUE(calls.empty()) << "Attack is entered at the end of this frame, whatever its length";
+    a.update(frames.attack);
+    // A long frame has to cross the blow, or its case would test no more than the steady one.
+    if (frames.attack > 0.02f) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "Blow");
+    }
     run(a, 3.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Blow", "EndAttack"}));
     EXPECT_TRUE(a.isInState(0, "Idle"));
     EXPECT_FALSE(a.getBool("Attack"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstFrame, HunterAttack, testing::Values(0.0f, 0.7f));
+INSTANTIATE_TEST_SUITE_P(FirstFrame, HunterAttack,
+                         testing::Values(AttackFrames{"Steady", 0.02f, 0.02f},
+                                         AttackFrames{"LongTriggerFrame", 0.7f, 0.02f},
+                                         AttackFrames{"LongAttackFrame", 0.02f, 0.7f}),
+                         [](const testing::TestParamInfo<AttackFrames>& c) { return std::string(c.param.name); });
 
 TEST(AnimatorContent, HunterMovesByItsSpeedAndDiesForGood) {
     AnimatorInstance a(contentController("content/animators/hunter.json"));
